When the transfer table cleans up live transfers whose session is gone, it destroys them while its lock is still held. That closes their outcome channels, so the pulls waiting on them are woken from inside the locked section, although replaced and ended transfers are already released after unlocking.

Registering, ending and delivering a transfer should let go of such orphaned transfers after the lock is released as well. This matters because a woken pull goes on to use the same table. What the table answers, which ids it still knows and how long ended ones are remembered should stay as they are.

The table follows a rule that its opening comment states: entries that are replaced, ended or delivered are moved out of the map, so that their senders are destroyed after the lock is released. The reason is in register_transfer, where a comment says that closing the channel wakes the older pull. The comment lists three ways for an entry to leave the map, but there is a fourth, and the rule does not cover it.

The fourth way is purge_locked. It calls std::erase_if on map_, and its predicate returns live->session.expired() for a LiveEntry. If that is true, the whole entry is erased on the spot, and its OutcomeSender is destroyed with it. The caller must hold mu_ at that moment, so the channel closes under the lock. Destroying a OneshotSender that has not sent anything marks the channel as finished and wakes a parked receiver, and that receiver belongs to the pull that waits for this part.

Whether this causes harm today depends on how wake resumes the waiter, which I still have to check. If it only posts to an executor, the cost is probably a woken pull that immediately contends for mu_, since dropping its TransferGuard leads to end_own. If it could ever resume inline, the same thread would lock a plain std::mutex twice. The table should not depend on that detail, and it already avoids the question for replaced and ended entries.

Take id 5 as an example: it is live, its pull is waiting, and its session has just closed. Another pull then registers id 6. Under the present lines, register_transfer takes mu_, purge_locked finds that the session of id 5 has expired and erases the entry, and the pull for id 5 is woken while id 6 is not even in the map. Under the new lines, the entry for id 5 is moved into a local vector, id 6 is stored, the lock is released, and only when the function returns does the vector destroy the sender. In both cases id 5 is gone from the map without an ended marker, and id 6 is live.

The obvious fix would be to pass purge_locked a place to put what it removes. However, it is a private member declared without parameters, and I want to keep the class declaration as it is. A thread-local or global holding area would get around that, but it would hide who owns the senders and when they die. I prefer a small free function in the anonymous namespace, take_orphans, which receives the map and a Retired vector and moves each live entry with an expired session into the vector before erasing its slot.

purge_locked then keeps a single job, which is dropping ended markers whose age has reached kEndedKeepTime. It must not keep its expiry check on live entries as a safety net. A session can close between the two scans, and in that case purge_locked would again destroy a sender under the lock. With the check only in take_orphans, such an entry simply stays until the next call that cleans up.

The price is that the map is walked twice in each of the three operations instead of once. I accept that, because entries exist only for parts that a pull asked for, plus recent ended markers, so the map is probably small. The expiry check itself still runs once for each live entry, as it does now. The comparison for ended markers also stays a greater-or-equal test, so a marker whose age is exactly kEndedKeepTime still goes.

Once there is a Retired vector, it makes sense for the other two paths to use it as well. Today register_transfer swaps a variant called slot with the map's slot, while end_own fills an optional called dropped. These are two different idioms for the same purpose, and orphans would need a third local beside them. With one vector declared before with_lock, each function has one object whose destruction closes channels, and the reader has one rule to check.

In register_transfer, the new LiveEntry is built before the lock, as now. Under the lock, try_emplace still finds the old slot or inserts a placeholder. If the slot holds a live entry, that entry is moved into the vector first, and then the new one is assigned over it. The assignment runs over a moved-from sender, which no longer holds any channel state, so nothing is closed there. If id 7 is registered twice over an open session, the first pull's sender ends up in the vector and its channel closes after unlocking, just as the swap achieves today.

Ending a live entry takes two steps that must happen in the right order: the entry is moved out, and then the marker overwrites its slot. Both end_own and deliver_part spell this out, and deliver_part needs a comment to warn about the order. I put the pair into a helper, end_slot, which returns the entry. end_own puts the result into the vector, and deliver_part puts it into the Delivery, so a delivered sender still goes to the caller and is not closed here.

The place of the take_orphans call matters. In end_own and deliver_part it has to run before the lookup, because an orphan with the requested id must be gone by the time find is called. That preserves today's outcome: ending an id whose session has closed leaves no entry rather than an ended marker, and delivering it falls into the branch that returns an empty Delivery. Both functions have early returns inside the lambda, and these do no harm, because the vector lives outside the lambda and keeps whatever was already collected.

The vector does allocate under the lock when it receives an entry. In end_own this is new, since the optional needed no heap memory. An allocation failure there would be fatal through with_lock, which treats any escaping exception that way, and register_transfer already allocates under the same lock when try_emplace inserts a node. Reserving space up front would cost an allocation in calls that retire nothing, so I leave it out.

In deliver_part, the vector is destroyed when the function returns, which is after the warning about a foreign session has been logged. An orphaned pull may therefore wake slightly later than the log line. That has no influence on the result, and an extra scope just to reorder the two would make the function harder to read. LiveEntry is move-only because of its sender, so when the vector grows it moves entries and never closes a channel on the way.

A test should register a part over a session, close that session, then register another id, and expect the first id to be Missing, the second to be Live and the first guard's receiver to get nothing. The same check is worth having with end and with deliver_part as the triggering call. Proving that the wake-up happens outside the lock is harder. A waiter that calls state_of as soon as it resumes would probably show it if the executor runs it inline, and otherwise the test still pins down the visible results.

@@ -2,11 +2,15 @@
  * Tracks each requested transfer id through two states: live while a pull waits for it, then ended
  * for a while so that late messages are still recognised. Registration creates the live entry and
  * a guard. deliver_part hands the entry, with its outcome sender, to the caller, or the guard's
- * destructor ends it if nothing was delivered. The map is used under mu_, and entries that are
- * replaced, ended or delivered are moved out so that their senders are destroyed after the lock is
+ * destructor ends it if nothing was delivered. The map is used under mu_, and no live entry is
+ * destroyed there: one that is delivered moves to the caller, and one that is replaced, ended or
+ * orphaned by its session moves to a Retired list, whose senders are destroyed after the lock is
  * released.
  */
 #include "app/clipboard/xfer.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "app/clipboard/locked.hpp"
 #include "kestrune-core/log/log.hpp"
@@ -15,6 +19,35 @@
 
 namespace {
 constexpr std::string_view kTableWhat = "transfer table";
+
+using Slot = std::variant<LiveEntry, EndedEntry>;
+using Slots = std::unordered_map<std::uint32_t, Slot, files::SeededIdHash>;
+
+// Live entries taken out of the map. Destroying one closes its outcome channel and wakes the pull
+// that waits on it, so a Retired is declared before the lock is taken and outlives it.
+using Retired = std::vector<LiveEntry>;
+
+// The table's lock must be held. Moves every live entry whose session is gone into `retired` and
+// removes its slot, which leaves no ended marker.
+void take_orphans(Slots& slots, Retired& retired) {
+  for (auto it = slots.begin(); it != slots.end();) {
+    auto* live = std::get_if<LiveEntry>(&it->second);
+    if (!live || !live->session.expired()) {
+      ++it;
+      continue;
+    }
+    retired.push_back(std::move(*live));
+    it = slots.erase(it);
+  }
+}
+
+// The table's lock must be held and the slot must be live. The entry has to be moved out before
+// the marker overwrites it, or its sender would be destroyed here.
+LiveEntry end_slot(Slot& slot, platform::MonoTime now) {
+  LiveEntry entry = std::move(std::get<LiveEntry>(slot));
+  slot = EndedEntry{now};
+  return entry;
+}
 }  // namespace
 
 std::uint64_t activity_now_ms() {
@@ -33,13 +66,14 @@
 
 TransferTable::TransferTable(const platform::Clock& clock) : clock_(clock), map_(16, files::SeededIdHash::random()) {}
 
-// The caller must hold mu_. A live entry whose session is gone is removed outright and leaves no
-// ended marker; an ended one goes once its age reaches kEndedKeepTime.
+// The caller must hold mu_. An ended entry goes once its age reaches kEndedKeepTime. Live entries
+// are left to take_orphans, even if their session has closed since it ran: erasing one here would
+// wake its pull under the lock.
 void TransferTable::purge_locked() {
   const auto now = clock_.now();
   std::erase_if(map_, [&](const auto& kv) {
-    if (const auto* live = std::get_if<LiveEntry>(&kv.second)) return live->session.expired();
-    return now - std::get<EndedEntry>(kv.second).ended_at >= kEndedKeepTime;
+    const auto* ended = std::get_if<EndedEntry>(&kv.second);
+    return ended && now - ended->ended_at >= kEndedKeepTime;
   });
 }
 
@@ -48,17 +82,17 @@
                                                std::optional<std::uint64_t> expected_size, std::uint64_t limit) {
   auto [tx, rx] = core::runtime::make_oneshot<PartOutcome>();
   auto progress = std::make_shared<PartProgress>();
-  // The entry swapped out (and with it an older pull's sender) goes after
-  // the lock is let go: closing its channel wakes that pull.
-  std::variant<LiveEntry, EndedEntry> slot{LiveEntry{expected_size, std::move(tx), std::move(folder), std::move(name),
-                                                     file_send::WeakSession(session), progress, limit}};
+  LiveEntry entry{expected_size, std::move(tx), std::move(folder), std::move(name),
+                  file_send::WeakSession(session), progress, limit};
+  Retired retired;
   with_lock(mu_, kTableWhat, [&] {
+    take_orphans(map_, retired);
     purge_locked();
-    // For a new id this inserts a placeholder, for a known id it finds the old entry. The swap
-    // then puts the live entry in the map and leaves the previous one in slot, which outlives the
-    // lock.
+    // For a new id this inserts a placeholder, for a known id it finds the old entry. An older
+    // pull's live entry is retired before the new one takes its slot.
     auto it = map_.try_emplace(id, EndedEntry{}).first;
-    std::swap(it->second, slot);
+    if (auto* older = std::get_if<LiveEntry>(&it->second)) retired.push_back(std::move(*older));
+    it->second = std::move(entry);
   });
   return TransferGuard(*this, id, std::move(progress), std::move(rx));
 }
@@ -67,15 +101,16 @@
 void TransferTable::end(std::uint32_t id) { end_own(id, nullptr); }
 
 void TransferTable::end_own(std::uint32_t id, const PartProgress* own) {
-  // Declared outside the lambda so that the sender inside is destroyed after unlocking.
-  std::optional<LiveEntry> dropped;
+  Retired retired;
   with_lock(mu_, kTableWhat, [&] {
+    // Before the lookup: an id whose session is gone ends up without an entry, not as ended.
+    take_orphans(map_, retired);
     purge_locked();
     auto it = map_.find(id);
     if (it == map_.end()) return;
-    if (auto* live = std::get_if<LiveEntry>(&it->second); live && (!own || live->progress.get() == own)) {
-      dropped = std::move(*live);
-      it->second = EndedEntry{clock_.now()};
+    const auto* live = std::get_if<LiveEntry>(&it->second);
+    if (live && (!own || live->progress.get() == own)) {
+      retired.push_back(end_slot(it->second, clock_.now()));
     }
   });
 }
@@ -96,7 +131,10 @@
 
 Delivery TransferTable::deliver_part(const file_send::SessionSender& came_over, std::uint32_t id) {
   bool foreign = false;
+  // Takes the orphans only; the delivered entry goes to the caller with its sender still open.
+  Retired retired;
   auto out = with_lock(mu_, kTableWhat, [&]() -> Delivery {
+    take_orphans(map_, retired);
     purge_locked();
     auto it = map_.find(id);
     if (it == map_.end()) return {};
@@ -108,11 +146,7 @@
       foreign = true;
       return {};
     }
-    Delivery d{DeliveryKind::Taken, std::move(*live)};
-    // `live` points into this slot, so the entry has to be moved into d before the marker
-    // overwrites it.
-    it->second = EndedEntry{clock_.now()};
-    return d;
+    return {DeliveryKind::Taken, end_slot(it->second, clock_.now())};
   });
   if (foreign) core::log::warn_outside(kLogTarget, kOtherSession, {{"xfer", id}});
   return out;
